Answering the confirmation for changing the header-input routing leaves a hole in the screen. Rows 22 and 23 are blanked well past the side panel, and whatever was displayed there before the question is lost. After Y or N, the cells that the question covered should show the same characters and colours as before, so that the rest of the screen stays intact while the user continues with the options.

ConfirmModeChange writes its two warning lines from column 5 of rows 22 and 23 and waits for Y or N. It then cleans up by writing 68 blanks on row 22 and 70 blanks on row 23. That blanks columns 5 to 72 and 5 to 74, whereas the side panel covers only columns 2 to 39. The only thing drawn again afterwards is what WriteHint writes. Any other text that was in that range is gone, and the function never looks at what it is about to cover.

Take a cell on row 23 under the warning that holds an 'A' in light grey on black, which is colours 7 and 0. Today it ends up as a blank in white on black, because the colour set for the warning is still current when the blanks are written. With the new code it ends up as 'A' in colours 7 and 0 again. A cell that was blank to begin with still reads as a blank, but it also gets its earlier colour back instead of white.

I could redraw the neighbouring parts of the screen after the answer, but then the option editor would have to know what is drawn there, and it would have to be kept in step with that code. Shortening the blanks to the side panel's width would leave the right-hand part of the warning standing. Saving the cells first avoids both problems. TextScreen::At already returns the character together with both colours, whereas TextScreen::Text would lose the colours. The saved range takes its length from the warning text itself, so it follows the wording, and the separate counts 68 and 70 disappear. One consequence is that any cell past the end of a warning, which the fixed counts may blank today, is now left alone.

The cells have to be read before the first WriteAt, otherwise the warning itself would be saved. Writing them back changes the current colour cell by cell. I therefore keep the WriteHint call at the end: it rewrites a hint that is probably restored already, but it leaves the current colour as it is today for whatever is drawn next. The keys that count as an answer, the value left in LastKey and the cursor being hidden afterwards do not change. The saved character is an unsigned byte, so it needs a cast to char before it goes into a string. Code page 437 values above 127 then come back as the same byte.

A test should put coloured text on rows 22 and 23 to the right of column 39, step the routing row and answer once with Y and once with N. It should then compare the covered cells with their earlier contents using Cell's equality, so that a lost colour fails as well as a lost character. One of the characters should be above 127. On an otherwise empty screen, the text of both rows should read as it does now.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "options/option_help.h"
 #include "options/option_rows.h"
@@ -38,9 +39,30 @@
   }
 }
 
+// The cells that `text` will cover when written at row and column.
+std::vector<Cell> CellsUnder(const Session& s, int row, int column, std::string_view text) {
+  std::vector<Cell> cells;
+  const int end = column + static_cast<int>(text.size());
+  for (int c = column; c < end; ++c) cells.push_back(s.screen.At(row, c));
+  return cells;
+}
+
+// Puts saved cells back from row and column on, each in its own colours; the
+// current colour is that of the last cell afterwards.
+void RestoreCells(Session& s, int row, int column, const std::vector<Cell>& cells) {
+  for (const Cell& cell : cells) {
+    SetColor(s, cell.fg, cell.bg);
+    WriteAt(s, row, column, std::string(1, static_cast<char>(cell.ch)));
+    ++column;
+  }
+}
+
 // Asks whether to change the routing of the header inputs; only Y or N (either
-// case) answers, and the answer stays in LastKey.
+// case) answers, and the answer stays in LastKey. What the question covered is
+// shown again once it is answered.
 bool ConfirmModeChange(Session& s) {
+  const std::vector<Cell> under_top = CellsUnder(s, 22, 5, kWarningTop);
+  const std::vector<Cell> under_bottom = CellsUnder(s, 23, 5, kWarningBottom);
   SetColor(s, kWhite, kBlack);
   WriteAt(s, 22, 5, kWarningTop);
   s.screen.ShowCursor(true);
@@ -50,9 +72,9 @@
     WaitKey(s);
     answer = std::toupper(static_cast<unsigned char>(KeyChar(s.LastKey)));
   }
-  WriteAt(s, 22, 5, std::string(68, ' '));
   s.screen.ShowCursor(false);
-  WriteAt(s, 23, 5, std::string(70, ' '));
+  RestoreCells(s, 22, 5, under_top);
+  RestoreCells(s, 23, 5, under_bottom);
   WriteHint(s);
   return answer == 'Y';
 }
